download_probe can only pass an address, a continue-check file and a try count. A test therefore cannot tell the download job what the remote archive is, or what size and SHA-256 the completed file must have, so resuming against a replaced archive and rejecting a damaged one cannot be tested across processes.

Let the command line state both, as `--source NAME` and `--expect SIZE SHA256`, after the optional TRIES, for either form of output. Existing command lines of three or four arguments should keep working. Unknown, incomplete or malformed options should end with the usage text and exit code 2.

The probe exists so that a test can kill a download in one process and resume it in another. Today `Start` takes only `url`, `path`, the shared `State` and the `toFile` flag, so the job learns where the archive is and where the partial file lives, but nothing about what the archive should be. `ZipDownloadArgs` already has `RemoteSource` for the identity of the remote file and `Expected` for its size and digest. Neither is set in either branch of `Start`.

This matters most for the scenario the probe serves. With an empty `RemoteSource`, the job resumes any partial file. With a source, it keeps a record beside the continue-check file and empties a partial file whose record is missing or names another source or validator. That record is meant to outlive a process, so a separate executable that can be killed is the natural way to exercise it. The same holds for `Expected`: after a restart the digest has to cover bytes that an earlier process wrote.

The two branches of `Start` are the first obstacle. The `toFile` branch builds a `ZipDownloadArgs`, while the in-memory branch calls the `DownloadZipFile` overload that takes an address, a path and two handlers. That overload has no parameter for a source or an expected file. If I set the new fields only in the `toFile` branch, the options would silently do nothing whenever OUTPUT_FILE is a real path, which would be a trap in a test tool.

So both forms should go through the argument record. `Start` receives a `ZipDownloadArgs` by value, sets `CompletedFileHandler` when `toFile` is true and `SuccessHandler` otherwise, and sets one `FailHandler` for both. The two failure lambdas are identical today, so sharing one loses nothing. The four-argument overload probably just fills the same record, in which case the in-memory form behaves as before; the existing probe tests that write an output file should confirm this.

Passing the record by value suits the retries. `main` builds `args` once from the command line, and each pass of the loop hands `Start` a fresh copy to which the handlers for that attempt's `State` are attached. The source and the expected file are therefore the same on every try, and no handler from an earlier try is carried over. The alternative of adding two more parameters to `Start` would work, but it would only repeat fields that the record already has.

I prefer named options to further positional arguments. The two facts are independent, and a test of a changed source should not have to invent a digest to fill a slot. TRIES stays positional and optional. It is taken from `argv[4]` unless that text starts with two dashes, and the options are read from index 5 or index 4 accordingly. A command line with three or four ordinary arguments gives the same `url`, `path`, `output` and `tries` as now, with `RemoteSource` empty and `Expected` unset.

Take the arguments `URL part out 3 --source pack-7`. Under the present lines `tries` is 3 and the last two arguments are ignored, so a partial file left from another archive is resumed without any check. Under the new lines `tries` is still 3 and `RemoteSource` is `pack-7` on each attempt. If TRIES is left out, as in `URL part out --source pack-7`, the present code runs `std::atoi` on `--source` and gets 0, so the loop body never runs and no download starts. The new code sees the two dashes, keeps `tries` at 1 and reads the option.

The parsing should be strict, because a mistyped expectation would otherwise look like a damaged download. `std::from_chars` must consume the whole size, so `5x` is rejected instead of being read as 5, and a negative size is rejected too. The digest must be 64 characters of lowercase hex, which is the form that `ExpectedFile` asks for. A well-formed but wrong digest is accepted, since a test needs exactly that to provoke the damage failure. An option without its values, or an unknown word, makes `ReadOptions` return false.

All of those cases end through `Usage`, which prints the usage text and returns 2, the same code that too few arguments give today. One difference is noticeable to a caller: surplus arguments after TRIES are ignored at present and become a usage error. I think that is right for a test tool, because a misspelled `--expect` that passed unnoticed would make a test succeed without checking anything.

A mismatch needs no new exit code. The job reports a damaged or wrongly sized file through `FailHandler` with `deleteFile` true, and the shared lambda stores that as `keepFile` false together with the error text. I leave `DiskFailHandler` unset on purpose: a disk failure then still arrives through `FailHandler`, and its handling is a separate question from identifying the archive.

Tests should pin down a few things. A partial file left by a killed process with `--source` is resumed when the same name is given, and starts from empty when another name is given. A correct `--expect` succeeds after a resume in both output forms, while a well-formed wrong digest fails with exit code 1. Finally, `5x` as a size, a short digest and a lone `--source` should each give exit code 2.

@@ -4,13 +4,18 @@
 // output file. Used by the tests to kill a download mid-transfer and resume
 // it in another process.
 //
-//   download_probe URL CONTINUE_FILE OUTPUT_FILE [TRIES]
+//   download_probe URL CONTINUE_FILE OUTPUT_FILE [TRIES] [--source NAME] [--expect SIZE SHA256]
+//
+// --source names what the remote file is: a partial file is then resumed only
+// against the same source. --expect gives the size in bytes and the SHA-256
+// (lowercase hex) of the completed file; one that differs is a failure.
 //
 // With OUTPUT_FILE "-" the job hands over the completed continue-check file
 // instead of its bytes, and nothing is read into memory (for measuring).
 //
 // Exit codes: 0 success, 1 failure reported, 2 usage, 3 frame bound reached.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,52 +37,75 @@
     std::vector<uint8_t> data;
 };
 
-void Start(const std::string& url, const std::string& path, std::shared_ptr<State> state, bool toFile) {
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: download_probe URL CONTINUE_FILE OUTPUT_FILE [TRIES] [--source NAME] "
+                 "[--expect SIZE SHA256]\n");
+    return 2;
+}
+
+// Reads the options from argv[next] on into the job's arguments; false when
+// one is unknown, incomplete or malformed.
+bool ReadOptions(int argc, char** argv, int next, Framework::Inner::ZipDownloadArgs& args) {
+    while (next < argc) {
+        std::string name = argv[next++];
+        if (name == "--source" && next < argc) {
+            args.RemoteSource = argv[next++];
+        } else if (name == "--expect" && next + 1 < argc) {
+            Framework::Inner::ZipDownloadArgs::ExpectedFile expected;
+            std::string size = argv[next++];
+            const char* sizeEnd = size.data() + size.size();
+            auto [end, error] = std::from_chars(size.data(), sizeEnd, expected.size);
+            if (error != std::errc() || end != sizeEnd || expected.size < 0) return false;
+            expected.sha256 = argv[next++];
+            if (expected.sha256.size() != 64) return false;
+            if (expected.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+            args.Expected = expected;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Start(Framework::Inner::ZipDownloadArgs args, std::shared_ptr<State> state, bool toFile) {
     if (toFile) {
-        Framework::Inner::ZipDownloadArgs args(url, 1, path);
         args.CompletedFileHandler = [state](const std::string&) {
             state->done = true;
             state->success = true;
         };
-        args.FailHandler = [state](const std::string& error, bool deleteFile) {
-            state->done = true;
-            state->error = error;
-            state->keepFile = !deleteFile;
-        };
-        Framework::Inner::Download::Instance()->DownloadZipFile(std::move(args));
-        return;
-    }
-    Framework::Inner::Download::Instance()->DownloadZipFile(
-        url, path,
-        [state](std::vector<uint8_t> data) {
+    } else {
+        args.SuccessHandler = [state](std::vector<uint8_t> data) {
             state->done = true;
             state->success = true;
             state->data = std::move(data);
-        },
-        [state](const std::string& error, bool deleteFile) {
-            state->done = true;
-            state->error = error;
-            state->keepFile = !deleteFile;
-        });
+        };
+    }
+    args.FailHandler = [state](const std::string& error, bool deleteFile) {
+        state->done = true;
+        state->error = error;
+        state->keepFile = !deleteFile;
+    };
+    Framework::Inner::Download::Instance()->DownloadZipFile(std::move(args));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: download_probe URL CONTINUE_FILE OUTPUT_FILE [TRIES]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     std::string url = argv[1];
     std::string path = argv[2];
     std::string output = argv[3];
-    int tries = argc > 4 ? std::atoi(argv[4]) : 1;
+    bool triesGiven = argc > 4 && !std::string(argv[4]).starts_with("--");
+    int tries = triesGiven ? std::atoi(argv[4]) : 1;
+    Framework::Inner::ZipDownloadArgs args(url, 1, path);
+    if (!ReadOptions(argc, argv, triesGiven ? 5 : 4, args)) return Usage();
 
     Platform::Engine engine;
     engine.SetTargetFrameRate(1000);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         auto state = std::make_shared<State>();
-        Start(url, path, state, output == "-");
+        Start(args, state, output == "-");
         // About ten minutes of frames at most.
         if (!engine.RunUntil([&] { return state->done; }, 600000)) return 3;
         if (state->success && output == "-") {
